The tests for EffectRepeatScript leave several promises of its header unchecked. Nothing pins that Hide leaves the remaining life as it is, that HideAndDestroy can also lengthen a life that is nearly over, or that UpdateEffect calls off a pending HideAndDestroy. The stopped-time check looks only at the time left, so sprites that went on cycling during a pause would go unnoticed, and a reused aura is never checked for opaque white. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in battle effects shows up here.

The header of EffectRepeatScript makes specific promises about calls that arrive while an effect is running. Hide lets it end when its remaining time runs out, HideAndDestroy ends it HIDE_TIME seconds from now, UpdateEffect shows it again for the given duration plus EXTRA_TIME, and Init starts from the first sprite in opaque white. The tests take up some of this, but mostly from one direction. What I want is coverage of the other directions, without changing the component.

The HideAndDestroy test starts from Init(10.0f) and runs 10 frames, so nearly ten seconds are left when the call comes. That only shows that the call shortens a long life. An implementation that took the smaller of the remaining time and HIDE_TIME would behave correctly for that input, yet it would cut off an effect that is about to expire. The opposite starting point is needed to tell the two apart.

For that case I use Init(0.5f), which gives 0.6 s, and run 25 frames of 0.02 s. Half a second is gone and about 0.1 s is left. With the smaller-of-two mistake, the effect would be gone within about six frames. With the documented behaviour, TimeLeft reads HIDE_TIME straight after the call, and the effect is still alive 104 frames later and gone after two more.

Hide needs its own test because its contract differs from that of HideAndDestroy: it changes the state but not the clock. I start with Init(2.0f), run 40 frames, remember TimeLeft, call Hide and compare. Then 64 more frames bring the total to 104, or 2.08 s, and the effect must still exist. Two further frames reach 2.12 s, past the 2.1 s it was given, and it must be gone.

Comparing TimeLeft before and after Hide gives a direct failure if somebody makes Hide reset the duration. The frame counts then confirm that the remaining time is really lived out. I want both, because the value alone would not reveal an effect that is destroyed early by another route, and the frame counts alone would give a less precise message.

The existing UpdateEffect test renews an effect whose time is running out after a plain Init. A more delicate order is HideAndDestroy followed by UpdateEffect, when an aura is told to go and is then applied again. The hidden state and the short deadline both have to be dropped. If either survived, the player would see a renewed aura vanish too soon.

In numbers, HideAndDestroy leaves 2.1 s and 50 frames use up 1.0 s of it, so about 55 frames remain on the old deadline. UpdateEffect(3.0f) should replace that with 3.1 s and set the state back to Show. Checking that the effect is alive after 154 frames, which is 3.08 s, goes far beyond the old deadline, and two more frames take it past the new one.

The stopped-time test ends by comparing TimeLeft with 0.6f, which concerns the life only. The class keeps a separate timer for its sprites, so life could stand still while the animation ran on unscaled time, and that comparison would still hold. The header says the effect as a whole stands still while game time is stopped, so the sprite deserves its own check.

The length of the pause matters, because three sprites wrap round and an unlucky count could land on the same index again. After five frames the index is 1. If ten paused ticks wrongly counted, they would bring two more changes and the index would be 0. The test therefore expects 1 and the second sprite after the pause. It then restores the time scale and expects index 2 five frames later, which shows that the cycle resumes where it stopped.

This test needs the same three sprites that the cycling test builds for itself. Rather than copy the loop, I move it into a fixture helper that also sets FPS and hands the sprites to the script. It returns the vector, so each test can still compare the renderer's sprite with a particular entry. A fixture member would work too, but tests without sprites would then carry an empty vector for no reason.

The cycling test already runs Init a second time and describes this as a pooled aura used again. That is the right place for the colour promise. Before the second Init I set the renderer to a red with an alpha of 0.25, and afterwards I expect Color::White(). Without the tint first, the check would prove little, because opaque white is also the renderer's default.

I considered checking another FPS value as well. The file sets 12, which equals the default, and when the script turns FPS into its frame time still has to be checked in its implementation. I leave that out instead of writing an expectation based on a guess. For the same reason I check State only right after a call that is documented to set it.

Each end of life is bracketed by a pair of checks, one frame before the nominal time and one frame after it, as the existing tests do. This absorbs the rounding from adding up 0.02 s steps. The file also uses std::vector and std::shared_ptr without including their headers, and since the helper now has both in its signature, I include memory and vector directly. The existing checks stay as they are.

@@ -12,6 +12,9 @@
 #include "engine/scene/scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace brindlemark {
 namespace {
@@ -32,6 +35,15 @@
         scene.FlushDestroyed();
     }
     bool alive() const { return static_cast<bool>(effect); }
+    // Gives the effect three sprites to cycle through and returns them in order. Call it before Init.
+    std::vector<std::shared_ptr<brindle::Sprite>> giveFrames() {
+        std::vector<std::shared_ptr<brindle::Sprite>> sprites;
+        for (const char* name : {"a", "b", "c"})
+            sprites.push_back(brindle::Sprite::Create(brindle::Texture::Filled(name, 2, 2)));
+        script->FPS = 12.0f;  // a frame every 1/12 s: on every fifth tick of 0.02 s
+        script->SetFrames(sprites);
+        return sprites;
+    }
 
     brindle::Scene scene;
     brindle::GameObject* object = nullptr;
@@ -52,12 +64,38 @@
     EXPECT_FALSE(alive()) << "an effect with no pool is destroyed when its time is up";
 }
 
+TEST_F(EffectRepeatScriptTest, HideLeavesItTheTimeItHas) {
+    script->Init(2.0f);
+    frames(40);
+    const float left = script->TimeLeft();
+    script->Hide();
+    EXPECT_EQ(script->State(), EOpacityState::Hide);
+    EXPECT_FLOAT_EQ(script->TimeLeft(), left);
+    // 104 frames since Init: hidden or not, it ends 2.1 s after Init.
+    frames(64);
+    EXPECT_TRUE(alive()) << "Hide does not cut the life short";
+    frames(2);
+    EXPECT_FALSE(alive()) << "Hide does not lengthen the life";
+}
+
 TEST_F(EffectRepeatScriptTest, HideAndDestroyGivesItTwoSecondsAndATenthFromNow) {
     script->Init(10.0f);
     frames(10);
     // Only 0.2 s have passed, so nearly ten are left; they are replaced by 2.1 s.
     script->HideAndDestroy();
     EXPECT_EQ(script->State(), EOpacityState::Hide);
+    frames(104);
+    EXPECT_TRUE(alive());
+    frames(2);
+    EXPECT_FALSE(alive());
+}
+
+TEST_F(EffectRepeatScriptTest, HideAndDestroyAlsoLengthensALifeThatIsNearlyOver) {
+    script->Init(0.5f);
+    // 0.5 s of 0.6 s are used up: on its old time the effect would be gone within six frames or so.
+    frames(25);
+    script->HideAndDestroy();
+    EXPECT_FLOAT_EQ(script->TimeLeft(), EffectRepeatScript::HIDE_TIME);
     frames(104);
     EXPECT_TRUE(alive());
     frames(2);
@@ -75,6 +113,20 @@
     EXPECT_EQ(script->State(), EOpacityState::Show);
     frames(54);
     EXPECT_TRUE(alive()) << "1.1 s from the update, not from Init";
+    frames(2);
+    EXPECT_FALSE(alive());
+}
+
+TEST_F(EffectRepeatScriptTest, UpdateEffectCallsOffHideAndDestroy) {
+    script->Init(1.0f);
+    script->HideAndDestroy();
+    // 1 s of 2.1 s is used up, so about 55 frames are left on the old time.
+    frames(50);
+    script->UpdateEffect(3.0f);
+    EXPECT_EQ(script->State(), EOpacityState::Show);
+    EXPECT_FLOAT_EQ(script->TimeLeft(), 3.1f);
+    frames(154);
+    EXPECT_TRUE(alive()) << "3.1 s from the update, not 2.1 s from HideAndDestroy";
     frames(2);
     EXPECT_FALSE(alive());
 }
@@ -100,12 +152,24 @@
     EXPECT_FLOAT_EQ(script->TimeLeft(), 0.6f);
 }
 
+TEST_F(EffectRepeatScriptTest, HoldsItsSpriteWhileGameTimeIsStopped) {
+    const auto sprites = giveFrames();
+    script->Init(10.0f);
+    frames(5);
+    EXPECT_EQ(script->CurrentIndex(), 1);
+    scene.GetTime().SetTimeScale(0.0f);
+    // Ten ticks that counted would be two changes and leave index 0, not 1 again.
+    frames(10);
+    EXPECT_EQ(script->CurrentIndex(), 1);
+    EXPECT_EQ(renderer->GetSprite(), sprites[1]);
+    scene.GetTime().SetTimeScale(1.0f);
+    frames(5);
+    EXPECT_EQ(script->CurrentIndex(), 2) << "the cycle goes on from where it stood";
+    EXPECT_EQ(renderer->GetSprite(), sprites[2]);
+}
+
 TEST_F(EffectRepeatScriptTest, CyclesItsFramesAtItsRateFromTheFirstOnEveryInit) {
-    std::vector<std::shared_ptr<brindle::Sprite>> sprites;
-    for (const char* name : {"a", "b", "c"})
-        sprites.push_back(brindle::Sprite::Create(brindle::Texture::Filled(name, 2, 2)));
-    script->FPS = 12.0f;  // a frame every 1/12 s: on every fifth tick of 0.02 s
-    script->SetFrames(sprites);
+    const auto sprites = giveFrames();
     script->Init(10.0f);
     EXPECT_EQ(renderer->GetSprite(), sprites[0]);
     std::vector<int> shown;
@@ -117,7 +181,10 @@
     // return to 0 after the next Init can be seen.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(renderer->GetSprite(), sprites[1]);
+    // White is the renderer's default, so a tint goes first to show that Init sets the colour.
+    renderer->SetColor(brindle::Color(1.0f, 0.0f, 0.0f, 0.25f));
     script->Init(10.0f);
+    EXPECT_EQ(renderer->GetColor(), brindle::Color::White()) << "no tint is left from its last use";
     EXPECT_EQ(script->CurrentIndex(), 0) << "a pooled aura used again starts from its first frame";
     EXPECT_EQ(renderer->GetSprite(), sprites[0]);
 }
